In the project tree, a layout file that is loading shows only a blinking icon, and the percentage read appears in the information panel just for the selected file. With several layouts in a project, users must select each one to learn how far it is or why it failed. Hovering over a layout file should show its loading percentage or the reason its load failed, in place of the tree's general tip.

On each tick of the 200 ms timer, update_file_nodes looks at each layout file in the project. When the file has a loader that has not finished, it passes the node's current image to blink_image and sets the result, so the icon alternates. That tells the user that something is running, but not how much has been read. The information panel does print the percentage, but only for a selected layout file. FileParams already offers load_progress and load_error, so the data exists for every file, and the node simply does not present it.

A tool tip on the file's own node fits this best. It needs no selection change, so whatever the user is viewing in the panel stays there. Putting the percentage into the node's text would be wrong, because that text is the file's path and is what the frame uses to find the file's parameters. The text is built in a small function, load_tip, which takes a FileParams and knows no widget. It is applied once, ahead of the branch on the loader's state, so each state sets or clears the tip in the same place and no branch can leave an old text behind.

There are four cases. Without a loader the tip is empty. While the load runs, the tip gives the percentage, truncated to a whole number as the panel does. After a successful load it is empty again. After a failure it says "Load failed", followed by the reason when there is one. That last distinction matters because load_error returns an empty string when the load did not fail by an error, and a colon with nothing after it would look broken. An empty item tip lets Qt fall back to the tip of the tree itself, so files that are unloaded or loaded keep the general hint, while loading and failed files replace it.

As an example, take a running loader whose progress is 0.5. At present the node only gets its next blink image; with the tip, hovering also shows "Loading: 50 % read". At 0.999 the text is "Loading: 99 % read", so it does not claim completion early. For a finished load that did not succeed and whose load_error is "unexpected end", the tip becomes "Load failed: unexpected end". If that error is empty, it is just "Load failed".

Setting the tip on each tick is cheap, since QTreeWidgetItem ignores data equal to what it already holds. If a load finishes between building the tip and testing the state, the tip is one tick behind the icon and the next tick corrects it. A test should run Timer1Timer on a project with a layout that cannot be read and, once the load is done, check that the file node's tool tip starts with "Load failed". It should also check that the tip of a successfully loaded file is empty. The comment at the top that describes the timer should mention the tips as well.

@@ -5,7 +5,7 @@
  * platform::guarded to handlers that open, close, save and edit current_project. selection_order_
  * keeps the selected nodes in the order they were picked. Its front is the node that the info
  * panel, the buttons and the pop-up menu act on. A 200 ms timer refreshes the buttons and the file
- * icons, and it lists a layout's cells once its load has finished.
+ * icons with their tool tips, and it lists a layout's cells once its load has finished.
  */
 #include "app/project_frame.h"
 
@@ -78,6 +78,26 @@
 std::string node_text(const QTreeWidgetItem* node)
 {
     return node->text(0).toStdString();
+}
+
+// The tool tip of a layout file's node: how much of it is read while it loads, or why its load
+// failed. Empty for a file that is not loaded or that loaded well, so the tree's own tip shows.
+std::string load_tip(const FileParams& file)
+{
+    if (!file.loader)
+        return {};
+    if (!file.load_done()) {
+        // Truncated, as in the info panel: 100 % is not shown before all is read.
+        const int percent = static_cast<int>(file.load_progress() * 100);
+        return "Loading: " + std::to_string(percent) + " % read";
+    }
+    if (file.load_succeeded())
+        return {};
+    // A load can fail without an error text.
+    const std::string reason = file.load_error();
+    if (reason.empty())
+        return "Load failed";
+    return "Load failed: " + reason;
 }
 
 // A flat 23 by 22 button at x on the tool bar's fixed row; the callers space them 29 pixels apart,
@@ -832,6 +852,9 @@
         FileParams& file = find_file_params(path);
         if (file.kind != FileParams::binary_gds && file.kind != FileParams::ascii_gds)
             continue;
+        // Set in every state, so the tip of an earlier state never stays. An equal text changes
+        // nothing in the item.
+        node->setToolTip(0, QString::fromStdString(load_tip(file)));
         if (file.loader && !file.load_done()) {
             // blink_image takes the current index, so on each 200 ms tick the icon changes from
             // the one it showed before.
